Some of the pixel checks in the Draw2d tests pass even when a shape is missing or drawn in the wrong shade. The pictures count any pixel that is not black as lit. The half-transparent test accepts a frame with a whole shape missing and looks at red alone. The ring test samples only a few points, and the queued-quad comparison is satisfied by two empty frames. Make these checks fail in such cases, while correct drawing keeps passing, so that a broken helper is caught and the failure points at the shape concerned.

The common weakness in these checks is that "lit" means no more than "not black", or that the amount drawn is hardly checked. `Picture` puts a '#' wherever a pixel differs from `kBlackPixel`, and its comment says outright that a partly blended edge pixel also shows as '#'. The half-transparent test adds all four shapes into one `lit` count and only asks for more than 1000. The ring test looks at single points, and the queued test compares one whole frame with another without asking whether either contains anything.

The half-transparent test is the clearest case. Its own comment puts the four shapes at roughly 1800 pixels. The rectangle outline covers 39 x 29 pixels less a hole of 33 x 21, which is 438. The line covers about 406, the ring about 679 and the disc about 314. If `FillDisc` drew nothing, the other three would still give about 1523, so `EXPECT_GT(lit, 1000)` would hold and the test would pass with a shape missing.

Raising the limit to something like 1700 would catch the missing disc, but a single sum still lets an excess in one shape make up for a loss in another, and a failure would not say which shape is wrong. I prefer to count each shape separately. The coordinates allow this without drawing anything differently: the rectangle ends at column 40 and row 30, the line stays between columns 47 and 123 and above row 64, the disc ends at column 29, and the ring starts at column 34 and row 70. Four parts of the window, 44 and 84 columns wide above row 64 and 32 and 96 columns wide below it, therefore hold one shape each.

Those four parts also make up the full 128 x 128 window, so every pixel is still examined, as it is now. With the disc missing, its part counts 0 where 314 is expected, and the message names the disc. The old lower limit is not lost either: even at the bottom of their tolerances, the four expected counts add up to far more than 1000.

The rectangle can be required exactly, because its edges lie on whole pixels. The other three need a tolerance. Pixel centres close to a slanted or curved edge can fall on either side, and a rim made of chords gives up a few pixels compared with the true ellipse. I allow 20 pixels for the line and the disc and 35 for the ring, which is small compared with the size of each shape. The same loop should test green and blue as well as red, because a half-transparent shape that came out pure red at 128 passes today.

In `Picture`, I want '#' reserved for pure white, '.' for black, and a third mark for anything in between. Suppose `FillRectangle` painted its pixels as (128, 128, 128): today those pixels become '#' and the picture matches, although the colour is wrong. With the change they become '?', so the comparison fails and the printed rows show where. Treating such pixels as '.' would also fail the comparison, but it would suggest that nothing was drawn there. This relies on the tests that use `Picture` drawing in opaque white, which they probably all do, but I still have to check each of them.

For the ring, the sampled points lie mostly along the axes through the centre, so a ring with a diagonal quarter missing could pass. A count closes that gap. The radii 20 and 15 hold 1264 and 716 pixel centres around the corner point (64, 64), which leaves 548 for the band. The ring as wide as its radius should cover all 1264, whereas at present lighting the one pixel at (64, 64) is enough. A tolerance of 30 leaves room for the chords at the rim and is well below a quarter of either count. The sampled points stay, because they pin down where the edges are.

The queued test compares `drawn` with the frame produced through the batch. If both `RenderRotatedTexture` and `QueueRotatedTexture` drew nothing, two black frames would compare equal and all six combinations would pass. The quad spans columns 30 to 89 and rows 40 to 69, so it is 60 x 30 and should light about 1800 pixels at any angle. I count while the first drawing is still in the back buffer, before it is cleared.

The tolerance there needs some care. At -135 degrees the edges run along the pixel diagonals, so whole diagonal rows of centres fall inside or outside together, and working it out by hand gives 1828 instead of 1800. A tolerance of 20 would reject correct drawing, so I use 40. The count only has to show that a quad of the right size is present; the exact comparison with the queued frame still does the rest.

No drawing call changes, and no helper outside this test needs to change. Every sampled point and whole-frame comparison stays as strict as before. What I still want to confirm is that the ring is built from chords about as fine as the disc's, since the ring tolerances assume that.

@@ -80,15 +80,21 @@
   }
   void TearDown() override { glDisable(GL_CULL_FACE); }
 
-  // The lit pixels of the top-left w x h area as a picture: '#' lit, '.' black.
+  // The top-left w x h area as a picture of a white drawing: '#' white, '.' black, '?' any other
+  // colour.
   static std::vector<std::string> Picture(int w, int h) {
     std::vector<Rgba> pixels = window_->ReadRect(0, 0, w, h);
     std::vector<std::string> rows(h, std::string(w, '.'));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Anything that differs from pure black counts as lit, so a partly blended edge pixel also
-        // shows as '#'.
-        if (!(pixels[y * w + x] == kBlackPixel)) rows[y][x] = '#';
+        // No expected picture holds a '?', so a pixel of the wrong shade, such as a partly blended
+        // edge, fails the comparison and shows where it is.
+        const Rgba& p = pixels[y * w + x];
+        if (p == kWhitePixel) {
+          rows[y][x] = '#';
+        } else if (!(p == kBlackPixel)) {
+          rows[y][x] = '?';
+        }
       }
     }
     return rows;
@@ -277,6 +283,9 @@
 
 TEST_F(Draw2dTest, RingLeavesItsMiddleEmptyUnlessAsWideAsTheRadius) {
   vesk::DrawRing(64, 64, 20, 20, 5, 5, vesk::kWhite);
+  // Radius 20 holds 1264 pixel centres and radius 15 holds 716, which leaves 548 for the band; the
+  // chords of the two rims may shift a few.
+  EXPECT_NEAR(window_->CountLit(), 548, 30);
   // Lit from 15 to 20 pixels out from the centre, on each side.
   for (auto [x, y] :
        {std::pair{44, 64}, std::pair{48, 64}, std::pair{79, 64}, std::pair{83, 64}, std::pair{64, 44}}) {
@@ -292,6 +301,8 @@
   // A ring as wide as its radius has an inner radius of 20 - 20 = 0, so no hole is left and the
   // centre is lit.
   vesk::DrawRing(64, 64, 20, 20, 20, 20, vesk::kWhite);
+  // The whole disc is there, not just its centre.
+  EXPECT_NEAR(window_->CountLit(), 1264, 30);
   EXPECT_EQ(window_->ReadPixel(64, 64), kWhitePixel);
 }
 
@@ -307,18 +318,34 @@
   vesk::DrawThickLine(50, 10, 120, 40, 5, half);
   vesk::DrawRing(64, 90, 30, 20, 6, 4, half);
   vesk::FillDisc(20, 100, 10, 10, half);
-  std::vector<Rgba> pixels = window_->ReadRect(0, 0, 128, 128);
-  int lit = 0;
-  for (const Rgba& p : pixels) {
-    if (p == kBlackPixel) continue;
-    ++lit;
-    // Half of 255 is 127.5, hence 128 give or take 1. With ordinary alpha blending, a second layer
-    // would raise the pixel to about 191.
-    ASSERT_NEAR(p.r, 128, 1);
-  }
-  // Guards against a pass with little or nothing drawn, since the loop skips black pixels. The
-  // four shapes together cover roughly 1800.
-  EXPECT_GT(lit, 1000);
+  // Each shape has a part of the window to itself, and the four parts make up the whole window.
+  struct Part {
+    const char* shape;
+    int x, y, w, h;
+    int lit, tolerance;
+  };
+  // The rectangle is 39 x 29 less a hole of 33 x 21, exactly 438 pixels. The other counts are the
+  // areas of the shapes; pixel centres near a slanted or curved edge may fall on either side of it.
+  const Part parts[] = {
+      {"rectangle", 0, 0, 44, 64, 438, 0},
+      {"line", 44, 0, 84, 64, 406, 20},
+      {"disc", 0, 64, 32, 64, 314, 20},
+      {"ring", 32, 64, 96, 64, 679, 35},
+  };
+  for (const Part& part : parts) {
+    int lit = 0;
+    for (const Rgba& p : window_->ReadRect(part.x, part.y, part.w, part.h)) {
+      if (p == kBlackPixel) continue;
+      ++lit;
+      // Half of 255 is 127.5, hence 128 give or take 1. With ordinary alpha blending, a second
+      // layer would raise the pixel to about 191.
+      ASSERT_NEAR(p.r, 128, 1) << part.shape;
+      ASSERT_NEAR(p.g, 128, 1) << part.shape;
+      ASSERT_NEAR(p.b, 128, 1) << part.shape;
+    }
+    // The loop above skips black pixels, so only the count notices a shape that is missing.
+    EXPECT_NEAR(lit, part.lit, part.tolerance) << part.shape;
+  }
 }
 
 TEST_F(Draw2dTest, StretchedTextureShowsOnlyTheImage) {
@@ -438,6 +465,9 @@
       window_->BeginFrame();
       vesk::RenderRotatedTexture(30, 40, 89, 69, degrees, is_mirrored, texture, vesk::kWhite);
       std::vector<Rgba> drawn = window_->ReadRect(0, 0, 128, 128);
+      // Two black frames would compare equal as well, so the 60 x 30 quad has to be there. Turned
+      // by 135 degrees it holds 28 pixel centres more than its area.
+      EXPECT_NEAR(window_->CountLit(), 1800, 40) << degrees << " " << is_mirrored;
       // The first drawing is saved in `drawn` and cleared away, so that it cannot hide a queued
       // quad that is missing or misplaced.
       window_->BeginFrame();
